The tests for the stream configuration, the library settings and the handle table mostly check what is refused. No test registers a real caster, so nothing here shows that a handle finds its caster, that the table holds 64, or that a freed handle is handed out again. An ignored send buffer size is only tried while the default is in force, which hides a fallback to the default. Configuration blocks need their smallest accepted size checked, and both blocks need the same refusals. Please cover these cases, and have tests leave the shared settings and table clean.

The opening comment promises three subjects: the stream configuration, the library-wide settings and the handle table. The third is the weakest. The table test takes the shared TsApplication, clears it and registers nullptr, which gives -1. An empty table answers every lookup with null, so a registerCaster that always returned -1 would pass that test just as well. The accepting side of the table needs checks of its own.

The send buffer setting has a related weakness. The settings test first expects sendBufferSize() to be 2097152, then calls setSendBufferSize(0). The setter ignores values of zero or below, so the size stays 2097152. But 2097152 is also the default, so a setter that answered a bad value by going back to the default would leave the same number behind. The test cannot tell "ignored" from "reset".

I separate the two by setting something else first. With 65536 in force, setSendBufferSize(0) has to leave 65536. A setter that reset would give 2097152, and the new check would fail. I run the same steps with 1, the smallest value the header accepts, so a bound written as "greater than 1" fails too. After each accepted value I try both 0 and -1.

The configuration blocks are uneven. At size -4 the present lines give the negative size to the audio block and check audioConfig alone. makeConfig handles two blocks, and a mistake in the video condition would pass there. I exchange the roles: the audio pointer becomes null with size 3, the video pointer becomes real, and the video size runs through 0 and -4. Both strings must be empty each time.

The accepted side of that condition belongs in a test of its own. The header says a block is copied when its pointer is set and its size is at least 1. With the bytes 1, 2, 3 behind both pointers, a video size of 1 must give a string holding the single byte 1, and an audio size of 2 must give the bytes 1 and 2. This pins the lower bound and also shows that the size field, not the array, decides the length. None of these bytes is zero, so plain literals compare correctly.

For the table I start with two casters of different kinds, from protocols 1 and 2. Each registration must give a different handle, the count must be 2, and each handle must find its own caster. Two casters matter here: with one, a find that ignored its argument and returned the only occupied slot would look right.

Registering nullptr while two casters are in the table must still give -1 and leave the count at 2. Then I remove the first handle. remove must return the first caster, a later find or remove on that handle must give null, and the second handle must still find the second caster with the count at 1. I never assert which numbers the two handles have, because the search starts at the slot handed out last and I should not assume that clear() rewinds it.

The capacity test can be exact about numbers, because a full table leaves no choice. After 64 registrations the handles must be 64 different values, the lowest 0 and the highest 63, wherever the search began. A std::set expresses that directly, and it is the reason for the one new standard include. If a registration failed early, -1 would enter the set and become its lowest element, so the check on the first value would show it.

I register the same UDP caster in all 64 slots instead of creating 64 of them. The header names only an empty reference and a full table as reasons for -1, so a repeated reference is accepted. A UDP caster also carries a sender with a queue of up to 2048 datagrams, and 64 of those would probably cost memory that proves nothing about the table.

With the table full, one more registration must give -1 and leave the count at 64, and find(64) must still be null, since 64 lies just past the last handle. Then remove(17) returns the caster and the count falls to 63. The next registration must return 17, because it is the sole free slot. This checks reuse without depending on the search order. Finally clear() must bring the count to 0 and make every handle find nothing.

I write 64 as a number instead of taking kMaxCasters. The exported interface documents handles 0 to 63, so the size is a promise to callers. A test that followed the constant would accept a different table size silently, while this one asks for a deliberate decision.

Clean-up needs attention once more tests change shared state. Today the settings test resets the queue duration and the send buffer size in its last lines, and a second settings test would have to repeat that. I move it into SettingsRestorer, whose destructor sets all three defaults: 3000, 2097152 and a stack size of 0. The assertions stay as they are. A destructor also runs when a fatal assertion leaves the test early, which closing statements do not.

The table gets the same treatment with EmptyTable. The existing test clears the application at its start, and that stays necessary because other tests may have registered casters. The guard also clears at the end, since the new tests put real casters into an instance that lives until the process exits. The capacity test uses ASSERT_EQ on the number of handles, so it really can return before its own clear().

I considered gtest fixtures for this. TEST_F needs a fixture class with the suite's name, and TsApplication is already the name of the class under test. gtest also refuses to mix fixtures within one suite, and other test sources may well use the same suite names. Small guard objects in unnamed namespaces keep plain TEST and the present suite names, and they leave the production classes untouched.

@@ -1,5 +1,7 @@
 // The stream configuration, the library-wide settings and the handle table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "HttpTsMediaCaster.h"
 #include "LibrarySettings.h"
@@ -92,12 +94,51 @@
     f.audio_config_size = -4;
     c = TsApplication::makeConfig(f);
     EXPECT_TRUE(c.audioConfig.empty());
-}
+    // The same cases with the two blocks exchanged, because each block has its own condition.
+    f.audio_config = nullptr;
+    f.audio_config_size = 3;
+    f.video_config = bytes;
+    for (int size : {0, -4}) {
+        f.video_config_size = size;
+        c = TsApplication::makeConfig(f);
+        EXPECT_TRUE(c.videoConfig.empty()) << size;
+        EXPECT_TRUE(c.audioConfig.empty()) << size;
+    }
+}
+
+// One byte is the smallest block that is copied. The size field, not the length of the array
+// behind the pointer, decides how many bytes arrive.
+TEST(MediaCasterConfig, TheSizeDecidesHowManyBytesAreCopied) {
+    const uint8_t bytes[] = {1, 2, 3};
+    sluice_media_format f = {};
+    f.video_config = bytes;
+    f.video_config_size = 1;
+    f.audio_config = bytes;
+    f.audio_config_size = 2;
+    const MediaCasterConfig c = TsApplication::makeConfig(f);
+    EXPECT_EQ(c.videoConfig, "\x01");
+    EXPECT_EQ(c.audioConfig, "\x01\x02");
+}
+
+namespace {
+
+// Restores the defaults when a test ends, because the settings outlive the test and later tests in
+// the same process would otherwise read the changed values.
+struct SettingsRestorer {
+    ~SettingsRestorer() {
+        LibrarySettings::setQueueDuration(3000);
+        LibrarySettings::setSendBufferSize(2097152);
+        LibrarySettings::setStackSize(0);
+    }
+};
+
+}  // namespace
 
 // These settings are process-wide. A send buffer size of zero or below is ignored. Stack size
 // takes zero and positive values but ignores -1. Queue duration has no range check and stores even
 // -7.
 TEST(LibrarySettings, SettersIgnoreValuesOutOfTheirRange) {
+    SettingsRestorer restorer;
     EXPECT_EQ(LibrarySettings::queueDuration(), 3000);
     EXPECT_EQ(LibrarySettings::sendBufferSize(), 2097152);
     EXPECT_EQ(LibrarySettings::stackSize(), 0);
@@ -111,17 +152,36 @@
     EXPECT_EQ(LibrarySettings::stackSize(), 0);
     LibrarySettings::setQueueDuration(-7);
     EXPECT_EQ(LibrarySettings::queueDuration(), -7);
-    // The defaults are restored because the settings outlive this test, and later tests in the
-    // same process would otherwise read -7 and the changed values.
-    LibrarySettings::setQueueDuration(3000);
-    LibrarySettings::setSendBufferSize(2097152);
-}
-
-// The application is one shared instance, so clear() first empties whatever earlier tests
-// registered.
+}
+
+// The smallest accepted send buffer size is 1. The sizes set here differ from the default, so a
+// setter that answered 0 or -1 by going back to the default would fail.
+TEST(LibrarySettings, AnIgnoredSendBufferSizeKeepsTheOneSetBefore) {
+    SettingsRestorer restorer;
+    for (int bytes : {1, 65536}) {
+        LibrarySettings::setSendBufferSize(bytes);
+        EXPECT_EQ(LibrarySettings::sendBufferSize(), bytes);
+        for (int ignored : {0, -1}) {
+            LibrarySettings::setSendBufferSize(ignored);
+            EXPECT_EQ(LibrarySettings::sendBufferSize(), bytes) << ignored;
+        }
+    }
+}
+
+namespace {
+
+// The application is one shared instance, so its table is emptied of whatever earlier tests
+// registered, and emptied again when the test ends so that no caster stays behind.
+struct EmptyTable {
+    EmptyTable() { TsApplication::instance().clear(); }
+    ~EmptyTable() { TsApplication::instance().clear(); }
+};
+
+}  // namespace
+
 TEST(TsApplication, AnEmptyReferenceIsNeverRegistered) {
+    EmptyTable table;
     TsApplication& app = TsApplication::instance();
-    app.clear();
     // A null caster gets -1 and leaves the count at 0. Lookup and removal of a negative handle, or
     // of one with nothing registered, give null.
     EXPECT_EQ(app.registerCaster(nullptr), -1);
@@ -129,6 +189,54 @@
     EXPECT_EQ(app.find(-1), nullptr);
     EXPECT_EQ(app.find(64), nullptr);
     EXPECT_EQ(app.remove(64), nullptr);
+}
+
+// Each handle finds its own caster until that caster is removed. Removing one leaves the other in
+// place, and a null caster is refused in a table that holds casters too.
+TEST(TsApplication, AHandleNamesItsCasterUntilItIsRemoved) {
+    EmptyTable table;
+    TsApplication& app = TsApplication::instance();
+    const auto first = TsApplication::createCaster(1);
+    const auto second = TsApplication::createCaster(2);
+    const int firstHandle = app.registerCaster(first);
+    const int secondHandle = app.registerCaster(second);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(app.find(firstHandle), first);
+    EXPECT_EQ(app.find(secondHandle), second);
+    EXPECT_EQ(app.registerCaster(nullptr), -1);
+    EXPECT_EQ(app.count(), 2);
+    EXPECT_EQ(app.remove(firstHandle), first);
+    EXPECT_EQ(app.find(firstHandle), nullptr);
+    EXPECT_EQ(app.remove(firstHandle), nullptr);
+    EXPECT_EQ(app.find(secondHandle), second);
+    EXPECT_EQ(app.count(), 1);
+}
+
+// The table has the handles 0 to 63. One caster fills every slot here, because the table does not
+// compare the references it is given.
+TEST(TsApplication, AFullTableRefusesUntilAHandleIsFreed) {
+    EmptyTable table;
+    TsApplication& app = TsApplication::instance();
+    const auto caster = TsApplication::createCaster(1);
+    std::set<int> handles;
+    for (int i = 0; i < 64; ++i) {
+        handles.insert(app.registerCaster(caster));
+    }
+    ASSERT_EQ(handles.size(), 64u);
+    EXPECT_EQ(*handles.begin(), 0);
+    EXPECT_EQ(*handles.rbegin(), 63);
+    EXPECT_EQ(app.registerCaster(caster), -1);
+    EXPECT_EQ(app.count(), 64);
+    EXPECT_EQ(app.find(64), nullptr);
+    // The freed slot is the only free one, so its handle must come back wherever the search starts.
+    EXPECT_EQ(app.remove(17), caster);
+    EXPECT_EQ(app.count(), 63);
+    EXPECT_EQ(app.registerCaster(caster), 17);
+    app.clear();
+    EXPECT_EQ(app.count(), 0);
+    for (int handle : handles) {
+        EXPECT_EQ(app.find(handle), nullptr) << handle;
+    }
 }
 
 // Protocol 3 gives RTP, 2 gives TCP, 4 gives HTTP, and every other tested number, including -1 and
